The solver's wider search can miss a root where the two sides of the equation only touch. It passes over the touching point when that point lies between two neighbouring sample points whose differences are exactly equal, as with (X-1.5)*(X-1.5) = 0 sampled at 1 and 2. Such a root should be found too. Answers that the wider search already finds should stay as they are.

While the wider search walks outwards, it notes a possible touching root when the inner point's |difference| is below that of both neighbours. Both comparisons are strict: `middle < outer && middle < far`. If the curve touches zero between two sample points and gives both the same difference, each point ties with the other and neither passes the test. No candidate is noted, although the values clearly fall and rise again.

Take (X-1.5)*(X-1.5) with target 0 and neighbouring sample points 0.5, 1, 2 and 5. The differences are 1, 0.25, 0.25 and 12.25. With 1 as the middle point, 0.25 is compared with 0.25 and fails, and the same happens with 2 as the middle point. With the new check, the pair 1 and 2 is recognised, because 0.25 is below both 1 and 12.25, and the interval from 1 to 2 goes to `RefineTouch`. That should close in on 1.5. For (X-1.5)*(X-1.5)+1 the pair is still proposed, but the difference at the minimum is about 1 and so is the difference one shown digit away. The `TOUCH_RATIO` test therefore rejects it, and no false root appears.

The obvious shortcut is to turn one `<` into `<=`. I decide against it because the edge of any flat stretch would then qualify, and each one would use up one of the few candidate places. A tie is only convincing when the points on both sides of the pair are further from the target, which takes four neighbouring samples. Those values are already in `sampleDifferences` once the walk ends, so I scan them afterwards and leave the loop's own test alone. The scan needs no new evaluations and keeps the pair nearest the start.

Some ties have to be left out. A pair whose difference is 0 is a short plateau of equal sides and not a touching minimum, so I skip it. Differences that are not finite, or that lie on opposite sides of the target, are skipped as well. Very close to the start, sample points can be so near each other that equal differences come from rounding. I therefore require the pair to be further apart than one `ShownUnit` at its larger end. The tied pair takes a place in `touches` only when the walk has left one free, and it is refined last. Roots found through the existing candidates keep their priority, and the number of refinements stays within `TOUCH_CANDIDATES`.

`SearchRoot` keeps its interface. What a caller can notice is a root where the search used to end without one. A test should solve the example from a start of 0 and expect 1.5, and do the same with ABS(X-1.5), where the tied differences are 0.5. It should also check that the variant raised by 1 still has no solution, and that the evaluations stay within `SEARCH_EVALUATION_LIMIT`.

@@ -472,6 +472,34 @@
         return true;
     bool oneSign = !OppositeSigns(here, below) && !OppositeSigns(here, above);
     return oneSign && fabs(here) <= TOUCH_RATIO * fabs(below) && fabs(here) <= TOUCH_RATIO * fabs(above);
+}
+
+// The minimum between two neighbouring sample points of equal difference, where the points
+// around the two are further from the target on the same side. Of the evaluated points left
+// to right, the pair nearest the start; false when there is none.
+bool FindTiedMinimum(int left, int right, double start, Touch &t)
+{
+    bool found = false;
+    double nearest = HUGE_VAL;
+    for (int k = left + 1; k + 2 <= right; k++) {
+        double before = sampleDifferences[k - 1], tied = sampleDifferences[k], after = sampleDifferences[k + 2];
+        if (tied != sampleDifferences[k + 1] || tied == 0.0 || OppositeSigns(before, tied) || OppositeSigns(tied, after))
+            continue;
+        if (!(fabs(tied) < fabs(before) && fabs(tied) < fabs(after) && isfinite(before) && isfinite(after)))
+            continue;
+        double low = samplePoints[k], high = samplePoints[k + 1];
+        // Within one shown digit of each other, equal differences may be rounding alone.
+        if (high - low <= ShownUnit(fabs(low) > fabs(high) ? low : high))
+            continue;
+        double distance = low >= start ? low - start : start - high;
+        if (distance < nearest) {
+            nearest = distance;
+            t.low = low;
+            t.high = high;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // A point at which the two sides are equal is a root unless they are equal all around it
@@ -556,6 +584,7 @@
         // The inner point a minimum of |difference| between its two neighbours, all of one sign.
         if (touchCount < TOUCH_CANDIDATES && beyond >= left && beyond <= right) {
             double outer = fabs(d), middle = fabs(innerDifference), far = fabs(sampleDifferences[beyond]);
+            // Strictly below both: two equal neighbours are left to FindTiedMinimum.
             if (!OppositeSigns(d, innerDifference) && !OppositeSigns(innerDifference, sampleDifferences[beyond]) &&
                 middle < outer && middle < far && isfinite(outer) && isfinite(far)) {
                 touches[touchCount].low = toLeft ? point : samplePoints[beyond];
@@ -564,6 +593,9 @@
             }
         }
     }
+    // A minimum between two equal sample points comes last, in a place the others left free.
+    if (touchCount < TOUCH_CANDIDATES && FindTiedMinimum(left, right, start, touches[touchCount]))
+        touchCount++;
     for (int i = 0; i < touchCount; i++)
         if (RefineTouch(search, touches[i]))
             return true;
